The window tests barely cover what happens after loading. Because the fixture's zone is UTC, they cannot tell whether the UTC/LOCAL choice reaches the packet. Only one transmission tick is checked, so sending every second, sending late, or sending after "None" is chosen would go unnoticed. Nothing checks that closing the window asks for the program's end, or that the warning reports whatever cause the device probe finds. Please cover these cases, keeping every existing check. A wrong time sent to the clock is the program's worst failure, and these tests should catch it.

The window takes its surroundings through WindowParts, and the fixture fills that aggregate in Create. Today the slot after warn is an empty pair of braces and the list stops at ports. So the callback that ends the program is never supplied, and the device probe used for the warning's cause always falls back to the real ProbeDevice. Both are seams meant for tests, yet these tests leave them unused.

The larger gap is in what the window sends. The file comment says that the fixture pins the zone to UTC. With that zone, the local time and the UTC time are the same text at every instant. At 14:05:10 on 6 December 2026 the packet is "*100514061220260000000001000000000#", whether UTC or LOCAL is selected. If the option buttons stopped influencing the packet altogether, the transmission test would still pass.

A zone twelve hours ahead of UTC separates the two modes. At the same instant the local time is 02:05:10 on 7 December, so the LOCAL packet is "*100502071220260000000001000000000#", while the UTC packet keeps hour 14 and day 06. I choose an offset that also crosses midnight, because then a packet that mixes the local hour with the UTC date fails as well. A nested ScopedTimeZone inside the one test is enough, and the other tests keep their simple zone.

That test switches the mode while the window runs. It starts in LOCAL, which is the default when the settings file names only a port, clicks UTC, lets two seconds pass, clicks LOCAL and lets two more pass. The writes at seconds 10, 12 and 14 must then be local, UTC and local again. It also fires Timer1 in UTC mode and expects the display to stay on local time, since the choice concerns what is sent and not what is shown.

The existing transmission test fires SendUDP once at second 10 and expects one write. That shows that an even second is sent, but not that an odd one is skipped, nor that the ten ticks within one second produce a single packet. I want the ticks to come as the running timer gives them, so a fixture helper moves the fake clock by one period and fires, over and over, for a given span. Jumping the clock by whole seconds would be shorter, but it would never produce the repeated ticks within a second that could cause duplicates.

Continuing the transmission test for 4000 ms from second 10 gives forty ticks. The expected list is exactly the packets for 10, 12 and 14. A duplicate, a packet for 11 or 13, or a missing one changes the list, so a single comparison covers all three mistakes. The existing check after the first tick stays in front of it.

Lateness deserves its own case. The header for the transmission tick says that a packet leaves within the first 100 ms of the second it names or not at all, and that this also holds at start-up. Setting the clock to half a second past 14:05:10 before the first tick must therefore write nothing. After 1500 ms more the clock stands exactly at second 12, and that packet is the first one written. I stay away from exactly 100 ms, because the wording there does not settle which side the boundary falls on.

Choosing "None" has to stop the sending, and choosing a port again has to resume it. The recorder helps here, because its Output stores the bytes even when the port is closed, so a write attempted on a closed port would show up. From second 9, two seconds of ticks pass second 10 without a write, while Text1 goes on to the packet for second 11. After "+COM3" is typed and confirmed, the next two seconds contain second 12, and exactly that packet is written. I check the last event instead of the whole event list, since the point is that the port is let go.

The saved port that is missing at start gets a similar addition. The test already shows that the port stays closed and that no message box blocks it. Ticking for one second up to an even second shows that Text1 is still filled and that nothing goes to the closed port. The program may try the port again before an even second, but the recorder still refuses port 3, so the outcome does not depend on it.

For the end of the program, the fixture records that the callback ran and lets a test look at the state at that moment, in the same way that whileFilling already does for the port list. The declaration says that the callback runs once the window has unloaded. So for "Close and Exit" the port must already be closed and the tray icon gone when it is called. Checking only after the click would miss a wrong order. The load test ends with a plain close(), so one more line there shows that the end is also requested without the button.

I keep a flag and not a call counter. What matters is that the program is asked to end and that the window has let go by then. The expectations in the hook also capture nothing but the fixture, so no reference to a test's local variable outlives the test body.

The warning test currently builds its own one-shot timer, four local variables and a click on the button. A second test of the message box would copy all of that, so I move it into a helper that makes the choice, dismisses the box and returns what it showed. The timer gets a context object that lives only as long as the helper. If no box appears, the callback is cancelled and does not write into variables that are gone, and the empty result fails the expectations. The checks on text, title, icon, cause and the single button all stay.

With the device probe injectable, the cause no longer needs a real file with special permissions. One test answers first with a missing device and then with one held by another program, and expects kNoSuchDevice and kHeldByAnother respectively in the informative text. It compares only those words, because the surrounding advice probably differs by state and is not this test's concern. It also checks that the probe is asked about port.device, so that a warning about the wrong device is caught. "None" is chosen between the two rounds so that the second choice of port 5 is a fresh one.

The probe member stays empty by default, which keeps the existing permission test on the real ProbeDevice. The file comment has to name the new parts, since it lists what WindowParts is built from. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of the window, the tick and the probe, so they should hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the KorvelSetTime window through a WindowParts built from a fake clock, a recording port,
- * the temp folder, a port probe, a warning callback and a port-to-device lookup. The fixture pins
+ * the temp folder, a port probe, a warning callback, an end callback, a port-to-device lookup and,
+ * where a test sets one, a device probe for the warning's cause. The fixture pins
  * the zone to UTC and the clock to one instant; Create only builds the window, Start also runs
- * Load and shows it. Timers are fired by hand with Fire, and results are read back from the
+ * Load and shows it. Timers are fired by hand with Fire, or with RunSendUDP for a span of
+ * transmission ticks with the clock moving along, and results are read back from the
  * controls, the recorder's events and writes, and the settings file. PortListInput adds a preset
  * of a saved COM3 with LOCAL and two available ports, for the keyboard, wheel and focus cases.
  */
@@ -19,6 +21,7 @@
 
 #include "desktop/tray_icon.h"
 #include "log/event_log.h"
+#include "serial/device_probe.h"
 #include "settings/settings_file.h"
 #include "support/as_user.h"
 #include "support/fake_clock.h"
@@ -41,6 +44,10 @@
     bool probeThrows = false;            // makes the load's "fill port list" step fail
     std::function<void()> whileFilling;  // what the test looks at as the list is filled
     int warnings = 0;
+    bool ended = false;                 // the window has asked for the program's end
+    std::function<void()> whileEnding;  // what the test looks at at that moment
+    // While empty, the window asks the real ProbeDevice; a test sets it before Create.
+    std::function<DeviceProbe(const std::string&)> probeDevice;
     // Only port 5 has a device name, taken from port.device at call time; every other port gets an
     // empty name.
     std::function<std::string(std::int16_t)> ports = [this](int n) {
@@ -74,8 +81,14 @@
                                                             return available.count(n) > 0;
                                                         },
                                                         warn,
-                                                        {},
-                                                        ports});
+                                                        [this] {
+                                                            ended = true;
+                                                            if (whileEnding) {
+                                                                whileEnding();
+                                                            }
+                                                        },
+                                                        ports,
+                                                        probeDevice});
     }
     // Tests that must look at the window before Load or without showing it call Create alone.
     void Start(bool useMessageBox = false) {
@@ -89,6 +102,42 @@
     }
     // The default "-" tells a key that was never written from any saved value.
     std::string Saved(const char* key) { return ReadIniValue("SerialSync", key, "-", ini); }
+    // Moves the clock on by the given time and fires SendUDP at each mark, as the timer does.
+    void RunSendUDP(int milliseconds) {
+        for (int passed = 0; passed < milliseconds; passed += MarkTimer::period()) {
+            clock.Advance(MarkTimer::period());
+            window->SendUDP.Fire();
+        }
+    }
+    // What a warning's message box showed; left as it is here when no box came up.
+    struct SeenBox {
+        QString title;
+        QString text;
+        QString cause;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+    // Chooses the entry as the combo box does when the user picks it, and answers the message box
+    // that follows. Needs a window made with useMessageBox.
+    SeenBox ChooseAndDismissWarning(int index) {
+        SeenBox seen;
+        QObject context;  // without a box, the timer ends with this call
+        // Fires inside the message box's own event loop, records what the box shows and presses
+        // its button; until then activated does not return.
+        QTimer::singleShot(50, &context, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.cause = box->informativeText();
+            seen.icon = box->icon();
+            seen.buttons = static_cast<int>(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Emitted directly, so the choice runs without a popup.
+        window->Combo2->activated(index);
+        return seen;
+    }
 };
 
 TEST_F(Window, EveryControlHasItsTextPlaceAndVisibility) {
@@ -211,6 +260,7 @@
     EXPECT_EQ(port.events, (Events{"port 3", "settings 9600,n,8,1", "open 3"}));
     window->close();
     EXPECT_FALSE(window->trayIconShown());  // the unload step deleted it
+    EXPECT_TRUE(ended);                     // also without "Close and Exit"
 }
 
 TEST_F(Window, PortListHoldsNoneAndSixteenMarkedPorts) {
@@ -259,6 +309,10 @@
     // The shown text stays as saved, while the list entry itself now reads " COM3".
     EXPECT_EQ(window->Combo2->currentText(), "+COM3");
     EXPECT_EQ(window->Combo2->itemText(3), " COM3");
+    // The even second 10 still gets its packet in Text1, but nothing goes to the closed port.
+    RunSendUDP(1000);
+    EXPECT_EQ(window->Text1->text(), "*100514061220260000000001000000000#");
+    EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(Window, EmptySavedPortOpensPort1AndOneThatNamesNoPortOpensNothing) {
@@ -336,26 +390,12 @@
     EXPECT_EQ(window->tray().icon().toolTip(), "Set PC Time from GPS\nNo port chosen");
     // Makes the recorder's Open fail as well.
     port.missing = {5};
-    QString seenText, seenTitle, seenCause;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Fires inside the message box's own event loop, records what the box shows and presses its
-    // one button; until then activated does not return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        seenCause = box->informativeText();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Emitted directly as the combo box does, so the choice runs without a popup.
-    window->Combo2->activated(5);  // what the combo box says when the user picks " COM5"
-    EXPECT_EQ(seenText, "Please check your comm settings");
-    EXPECT_EQ(seenTitle, "ERROR");
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
-    EXPECT_EQ(seenCause.toStdString(),
+    const SeenBox seen = ChooseAndDismissWarning(5);  // the user picks " COM5"
+    EXPECT_EQ(seen.text, "Please check your comm settings");
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.cause.toStdString(),
               port.device +
                   ": permission denied (mode 0200, owner root, group root): nobody may open it; "
                   "an administrator must change the device's permissions (a udev rule), for "
@@ -372,6 +412,34 @@
     Log() = EventLog();
 }
 
+TEST_F(Window, TheWarningGivesTheCauseTheDeviceProbeFinds) {
+    port.device = "/dev/ttyUSB0";
+    port.missing = {5};
+    DeviceProbe found;
+    std::string asked;
+    probeDevice = [&](const std::string& device) {
+        asked = device;
+        return found;
+    };
+    Start(true);
+    const struct {
+        DeviceProbe probe;
+        const char* words;
+    } causes[] = {
+        {{DeviceState::Missing, "", ""}, kNoSuchDevice},
+        {{DeviceState::HeldByAnother, "flock", ""}, kHeldByAnother},
+    };
+    for (const auto& cause : causes) {
+        found = cause.probe;
+        asked.clear();
+        const SeenBox seen = ChooseAndDismissWarning(5);
+        EXPECT_EQ(seen.text, "Please check your comm settings");
+        EXPECT_EQ(asked, port.device);
+        EXPECT_TRUE(seen.cause.contains(QString(cause.words))) << seen.cause.toStdString();
+        window->Combo2->activated(0);  // "None", so the next choice of COM5 is a fresh one
+    }
+}
+
 TEST_F(Window, OptionButtonsSwitchTheModeAndStaySelectedWhenClickedAgain) {
     Start();
     QTest::mouseClick(window->Option1[0], Qt::LeftButton);
@@ -397,13 +465,55 @@
     EXPECT_EQ(window->Text1->text(), "*100514061220260000000001000000000#");
     // Exactly one write, with the same text as Text1.
     EXPECT_EQ(port.writes, (Events{"*100514061220260000000001000000000#"}));
+    // Forty more ticks: seconds 12 and 14 are sent once each, 11 and 13 not at all.
+    RunSendUDP(4000);
+    EXPECT_EQ(port.writes, (Events{"*100514061220260000000001000000000#",
+                                   "*120514061220260000000001000000000#",
+                                   "*140514061220260000000001000000000#"}));
+}
+
+TEST_F(Window, AStartLateInAnEvenSecondSendsFromTheNextOne) {
+    WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
+    // Half of second 10 is over: its packet would set the clock wrong, so it is not sent.
+    clock.Set(UtcInstant(2026, 12, 6, 14, 5, 10), 500);
+    Start();
+    window->SendUDP.Fire();
+    EXPECT_TRUE(port.writes.empty());
+    RunSendUDP(1500);
+    EXPECT_EQ(port.writes, (Events{"*120514061220260000000001000000000#"}));
+}
+
+TEST_F(Window, TheOptionDecidesWhichTimeIsSent) {
+    // Twelve hours ahead of UTC, so both the hour and the day tell the two modes apart.
+    ScopedTimeZone ahead{"NZST-12"};
+    WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
+    clock.Set(UtcInstant(2026, 12, 6, 14, 5, 10));
+    Start();
+    window->SendUDP.Fire();  // LOCAL, as at a first start
+    QTest::mouseClick(window->Option1[0], Qt::LeftButton);
+    RunSendUDP(2000);
+    // The display stays on local time whatever is sent.
+    window->Timer1.Fire();
+    EXPECT_EQ(window->txtPCtime->text(), "02:05:12   12-07-2026");
+    QTest::mouseClick(window->Option1[1], Qt::LeftButton);
+    RunSendUDP(2000);
+    EXPECT_EQ(port.writes, (Events{"*100502071220260000000001000000000#",
+                                   "*120514061220260000000001000000000#",
+                                   "*140502071220260000000001000000000#"}));
 }
 
 TEST_F(Window, CloseAndExitClosesThePort) {
     WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
     Start();
+    // The program's end is asked for only once the port and the tray icon are let go.
+    whileEnding = [this] {
+        EXPECT_FALSE(port.open);
+        EXPECT_FALSE(window->trayIconShown());
+    };
+    EXPECT_FALSE(ended);
     // Close and Exit closes the port, hides the window and removes the tray icon.
     QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(port.open);
     EXPECT_EQ(port.events.back(), "close");
     EXPECT_FALSE(window->isVisible());
@@ -511,6 +621,22 @@
     Type("+COM4");
     EXPECT_EQ(port.events, (Events{"close", "port 4", "open 4"}));
     EXPECT_EQ(Saved("COMPORT"), "+COM4");
+}
+
+TEST_F(PortListInput, NoneStopsTheSendingUntilAPortIsChosenAgain) {
+    Type("None");
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.events.back(), "close");
+    EXPECT_EQ(Saved("COMPORT"), "None");
+    // From second 9 to 11: second 10 is not sent, while Text1 goes on showing each packet.
+    RunSendUDP(2000);
+    EXPECT_EQ(window->Text1->text(), "*110514061220260000000001000000000#");
+    EXPECT_TRUE(port.writes.empty());
+
+    Type("+COM3");
+    EXPECT_EQ(port.events.back(), "open 3");
+    RunSendUDP(2000);
+    EXPECT_EQ(port.writes, (Events{"*120514061220260000000001000000000#"}));
 }
 
 TEST_F(PortListInput, LeavingTheFieldAfterTypingAnEntryChoosesNothing) {
